The HTTP client misreads several valid replies. After an interim reply such as 100 Continue, it reports 100 and leaves the real reply in the body. For 204 and 304 it still waits for a body, going by Content-Length or until the server closes. "Transfer-Encoding: gzip, chunked", or the same codings spread over several header lines, is not treated as chunked. A Set-Cookie header continued on a further line loses the continued part.

Callers should get the final reply's status, headers and body, with an empty body where HTTP allows none. An interim reply with nothing after it should still be returned as it is today.

The client's reading side has two halves. ReadHeaders fills Headers and returns a status code, and ReadBody then looks at Headers to decide how the body is transferred. Both halves assume the simplest reply, which is one header block followed by a body whose form is plain from a single header value. HTTP/1.1 permits several replies that break this assumption, and the request line announces HTTP/1.1, so a server is entitled to send them.

The first case is the interim reply. ReadHeaders collects lines until the first empty one and parses the code from Headers.front(). A server may send a 1xx block before the real answer, and the present loop stops at the end of that block. Everything after it, including the real status line, is then left for ReadBody.

Take a reply made of "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "ok". Today ReadHeaders returns 100 and Headers holds two entries, the status line and the empty line. ReadBody finds neither a transfer coding nor a length there, so it reads until the server closes, and Body holds the whole 200 reply as text. With the new lines ReadHeaders goes on to the second block and returns 200, Headers holds three entries, and Body is "ok".

The second case is a reply that never has a body. The status code plays no part in ReadBody today; it goes straight to the header values. A 304 may legitimately carry "Content-Length: 500", because that length describes the document that was not sent. ReadBody would take the 500 at face value and wait for bytes that never come, until the server closes or the time-out ends the call. A 204 without any length has the same weakness if the server keeps the connection open despite "Connection: close".

The third case is the transfer coding. The test compares the complete Transfer-Encoding value with "chunked", but that header is a comma-separated list, and what determines the framing is whether its last coding is chunked. With "gzip, chunked" and the body "4", "abcd", "0" and an empty line, each ended by CR LF, the comparison fails. The 14 raw bytes, size lines included, then end up in Body. Looking at the last coding sends the same reply to ReceiveChunked, and Body becomes "abcd".

That does not decompress anything. If the codings before chunked compress the data, the caller receives the compressed bytes, correctly cut out of their chunks. I consider that the right boundary for this change: the framing is this client's job, while decompression would need a library that the file does not use. The client also sends no header asking for a compressed transfer, so such replies are probably rare.

The list may also be spread over several Transfer-Encoding lines, which HTTP defines as equivalent to one joined list. HeaderValue returns only the first match, so it cannot answer the question. I could give ReadBody a search loop of its own, but HeaderValue and SetCookieValue already contain two nearly identical ones. A third copy would only add to the differences between them.

One such difference already exists. HeaderValue joins continuation lines to the header above them, while SetCookieValue looks only at the first line. For "Set-Cookie:" followed by a line " a=b", HeaderValue gives "a=b", but SetCookieValue finds no equals sign and ends with nullopt. A single helper that returns the joined, trimmed values of a name in their order serves all three readers. HeaderValue becomes its first element, or an empty string when there is none, which is what it returns now.

For SetCookieValue the only visible effect is that continued text now counts. The name is still compared with its case kept, and only the part before the first ';' is read. A header such as "Set-Cookie: a=b;" with its attributes on the next line therefore gives "b" both before and after. The program's link to the web administration reads its session cookie this way, so its ordinary one-line cookies must keep working, and they do.

ReadHeaders needs care in its loop. Headers should keep receiving lines directly rather than through a local block, so that after a time-out it still holds the lines that arrived, as it does today. When a block turns out to be interim, I move it aside and read the next one. If the next block consists of the empty line alone, nothing followed, and the interim block goes back into Headers with its code returned. That keeps today's result of 100 for a server that sends an interim reply and hangs up.

There is a related edge when the server closes in the middle of the interim header lines. ReadLine then reports an empty line, which ends the block, and another read on that socket would be pointless and might raise an error. Checking PeerClosed() before going round again avoids it. I exempt 101 from the interim group, because after it the connection no longer speaks HTTP and no second status line follows. It still counts as a reply without a body.

ReadBody is public and may be called before any header has been read, so the status check has to tolerate an empty Headers instead of calling front() on it. In that case it falls through to the header checks as now. A status line without a valid code gives -1, which is neither interim nor bodiless, so a malformed status line still has its body read. For that, ReadBody and ReadHeaders must parse the status line in the same way, which is why the parsing moves into one function with the same 0 to 999 range.

Two results change in odd input and are worth knowing. Body bytes that a faulty server sends after a 204 or 304 are no longer collected. A reply with one line saying "chunked" and a later one naming some other coding is no longer treated as chunked, since chunked is then not the last coding. In a list, empty elements are skipped, so "chunked," still counts as chunked, where the whole-value comparison rejects it.

Tests should pin the 100-then-200 reply with its code, header count and body, two interim replies in a row, and a lone 100 followed by a close. A 304 with "Content-Length: 500" on a connection that stays open should return at once with an empty Body. For transfer codings I would cover "gzip, chunked", the same two codings on separate lines, mixed case, and "chunked, gzip" as the negative case. A folded Set-Cookie line and a plain 200 with a sized body complete the set.

@@ -3,8 +3,10 @@
  * body. SetURL splits an address into the host handed to the socket and the path used as the
  * request target. Get runs Connect, SendRequest (built by RequestText), ReadHeaders and ReadBody
  * in that order, then closes the connection on success and on error. ReadBody depends on Headers
- * being filled first, because it picks chunked, sized or read-until-closed transfer from the
- * header values. Numbers in the reply are parsed with strict syntax, so a sign, a blank or a
+ * being filled first, because the status code tells whether there is a body at all and the header
+ * values pick chunked, sized or read-until-closed transfer. ReadHeaders passes over interim (1xx)
+ * replies, so that Headers describes the final one.
+ * Numbers in the reply are parsed with strict syntax, so a sign, a blank or a
  * prefix counts as malformed.
  */
 #include "lvftpcfg/httpclient.h"
@@ -12,6 +14,8 @@
 #include "common/fields.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pellom {
 
@@ -144,6 +148,69 @@
         const unsigned char c = static_cast<unsigned char>(ch);
         return c < 0x20 || c == 0x7F;
     });
+}
+
+// The code of a status line, -1 when it holds none.
+int StatusCodeOf(const std::string& status)
+{
+    const size_t a = status.find(' ');
+    if (a == std::string::npos)
+        return -1;
+    const size_t b = status.find(' ', a + 1);
+    const auto code = ParseInteger(status.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1),
+                                   kHttpDecimal.In(0, 999));
+    return code ? int(*code) : -1;
+}
+
+// A reply that only announces the final one. 101 is final itself: what
+// follows it is no longer HTTP.
+bool IsInterim(int code)
+{
+    return code >= 100 && code <= 199 && code != 101;
+}
+
+// Replies that end with their header lines, whatever length these name.
+bool HasNoBody(int code)
+{
+    return (code >= 100 && code <= 199) || code == 204 || code == 304;
+}
+
+// The values of all headers called name (without regard to case), in their
+// order and trimmed.
+std::vector<std::string> FieldValues(const std::vector<std::string>& headers, const std::string& name)
+{
+    const std::string prefix = AsciiLower(name) + ":";
+    std::vector<std::string> values;
+    // The search starts at 1 to skip the status line.
+    for (size_t i = 1; i < headers.size(); ++i) {
+        if (AsciiLower(headers[i].substr(0, prefix.size())) != prefix)
+            continue;
+        std::string value = headers[i].substr(prefix.size());
+        // Lines that begin with a blank or tab continue the header above them and are appended
+        // after one blank.
+        for (size_t j = i + 1;
+             j < headers.size() && !headers[j].empty() && (headers[j][0] == ' ' || headers[j][0] == '\t'); ++j)
+            value += " " + Trim(headers[j]);
+        values.push_back(Trim(value));
+    }
+    return values;
+}
+
+// Whether the body comes in chunks: "chunked" is the last transfer coding.
+// Several Transfer-Encoding lines read as one list; empty elements don't count.
+bool IsChunked(const std::vector<std::string>& headers)
+{
+    std::string last;
+    for (const std::string& value : FieldValues(headers, "Transfer-Encoding")) {
+        for (size_t pos = 0; pos < value.size();) {
+            const size_t comma = std::min(value.find(',', pos), value.size());
+            const std::string coding = Trim(value.substr(pos, comma - pos));
+            if (!coding.empty())
+                last = coding;
+            pos = comma + 1;
+        }
+    }
+    return AsciiLower(last) == "chunked";
 }
 
 } // namespace
@@ -198,50 +265,36 @@
 
 int TmsHTTPClient::ReadHeaders()
 {
-    Headers.clear();
+    std::vector<std::string> interim;
     for (;;) {
-        std::string line;
-        ReadLine(line);
-        Headers.push_back(line);
-        if (line.empty())
-            break;
-    }
-    const std::string& status = Headers.front();
-    const size_t a = status.find(' ');
-    if (a == std::string::npos)
-        return -1;
-    const size_t b = status.find(' ', a + 1);
-    const auto code = ParseInteger(status.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1),
-                                   kHttpDecimal.In(0, 999));
-    return code ? int(*code) : -1;
+        Headers.clear();
+        do {
+            std::string line;
+            ReadLine(line);
+            Headers.push_back(line);
+        } while (!Headers.back().empty());
+        // Nothing came after an interim reply: that one stays the response.
+        if (Headers.size() == 1 && !interim.empty()) {
+            Headers = std::move(interim);
+            return StatusCodeOf(Headers.front());
+        }
+        const int code = StatusCodeOf(Headers.front());
+        if (!IsInterim(code) || PeerClosed())
+            return code;
+        interim = std::move(Headers);
+    }
 }
 
 std::string TmsHTTPClient::HeaderValue(const std::string& name) const
 {
-    const std::string prefix = AsciiLower(name) + ":";
-    // The search starts at 1 to skip the status line, and the first matching header is the only
-    // one returned.
-    for (size_t i = 1; i < Headers.size(); ++i) {
-        if (AsciiLower(Headers[i].substr(0, prefix.size())) != prefix)
-            continue;
-        std::string value = Headers[i].substr(prefix.size());
-        // Lines that begin with a blank or tab continue the header above them and are appended
-        // after one blank.
-        for (size_t j = i + 1;
-             j < Headers.size() && !Headers[j].empty() && (Headers[j][0] == ' ' || Headers[j][0] == '\t'); ++j)
-            value += " " + Trim(Headers[j]);
-        return Trim(value);
-    }
-    return std::string();
+    // The first matching header is the only one returned.
+    const std::vector<std::string> values = FieldValues(Headers, name);
+    return values.empty() ? std::string() : values.front();
 }
 
 std::optional<std::string> TmsHTTPClient::SetCookieValue(const std::string& cookieName) const
 {
-    const std::string prefix = "set-cookie:";
-    for (size_t i = 1; i < Headers.size(); ++i) {
-        if (AsciiLower(Headers[i].substr(0, prefix.size())) != prefix)
-            continue;
-        const std::string pair = Trim(Headers[i].substr(prefix.size()));
+    for (const std::string& pair : FieldValues(Headers, "Set-Cookie")) {
         // Only the name=value pair before the first ';' is read, and the name is compared with
         // case kept.
         const std::string first = pair.substr(0, pair.find(';'));
@@ -255,9 +308,13 @@
 void TmsHTTPClient::ReadBody()
 {
     Body = TmsMemoryStream();
+    // A 304 may name the length of the document it does not send, so the status code decides
+    // before any header does.
+    if (!Headers.empty() && HasNoBody(StatusCodeOf(Headers.front())))
+        return;
     // Chunked transfer is checked first, so Content-Length is ignored whenever the body is
-    // chunked.
-    if (AsciiLower(HeaderValue("Transfer-Encoding")) == "chunked") {
+    // chunked. Codings applied before the chunking stay in Body as they came.
+    if (IsChunked(Headers)) {
         ReceiveChunked(*this, Body);
     } else {
         const std::string lengthText = HeaderValue("Content-Length");
